While the upload share is being timed, the main thread looks at the worker's progress and runs the message loop about once a millisecond for the whole share. That wait runs beside the worker and the serial layer it is meant to measure, so the benchmark adds load of its own to the figure. The wait should cost far less while the target is still many bytes away, and the moments at which timing starts and ends should be taken as closely as today. The printed report keeps its form. A stalled upload may be given up a few hundredths of a second later.

The lambda reached is the hot path of this program. Until the worker's progress gets to the wanted byte, it loads the atomic, reads the steady clock and calls runDispatchLoopUntil (1). At the default share of 2000 bytes the line and the pauses alone need about 2.69 s, so that wait can take up to roughly 2700 rounds. Nearly all of them learn only that the target is still far off.

This matters more here than in an ordinary wait, because the loop runs inside the interval being measured. Under Wine, looking at the message queue probably involves the same server process that the serial layer depends on, and the worker writes the atomic that the loop keeps loading. Whatever the polling costs can therefore end up in perByte, which is then multiplied by 65536.

The program already knows a lower bound on how long the wait must last. limitPerByte is the byte, its echo and the 1 ms pause, about 1.347 ms together, but it is computed only after the measurement, for the report. If I define it before main, the wait can use it to decide how long it may safely sleep, and the report can print the same value. A second copy of the formula would be worse, since the two could drift apart.

Simply passing a larger number to runDispatchLoopUntil looks tempting, but that call may well keep checking the queue for as long as it runs, so the saving would be uncertain. A plain juce::Thread::sleep on the main thread is certain to be idle. I keep a 1 ms dispatch after each sleep, so messages are still handled. The worker hands its status to an ActionBroadcaster, which has no listener in this program as far as I know, so it should not depend on a faster dispatch.

The sleep must not run past the target, or the end time would be late. I therefore take only half of the time that the missing bytes need at least, and I stop sleeping once 8 bytes or fewer are missing. From there the loop polls every millisecond, as it does now, so both the start and the end are seen with the present resolution. Taking the full lower bound would save a few more rounds, but it would leave no room for a sleep that returns late or for a byte already under way.

Take 2000 missing bytes. At present the loop runs a 1 ms dispatch and looks again. With the new wait, half the lower bound is 1347 ms, which the cap reduces to 50 ms, and the dispatch follows. With 30 bytes missing the sleep is 20 ms, while the remaining bytes need at least about 39 ms even if the first of them is just arriving. With 5 bytes missing there is no sleep. The default share then takes something like sixty rounds instead of up to 2700.

The tightest case is 9 missing bytes: 6 ms of sleep plus 1 ms of dispatch, against at least 8 full byte times, or about 10.8 ms. Even if the line took no time at all, the pauses alone would account for about 8 ms. The start target of 10 bytes is close to this case, and it gets a single short sleep before the close polling begins.

The 50 ms cap serves the failure path as well. For the largest share, half the lower bound is about 44 s, and a stalled upload would then be noticed long after its deadline. With the cap, the deadline check comes late by at most about one sleep, and the deadline itself does not change. The test for having arrived is also equivalent: at most half a byte missing is the same condition as progress having reached bytes - 0.5. Progress is checked before the deadline, so a target reached just in time still counts.

There is no natural unit test for this, because the program is itself a measurement. A paced run should still print the same two lines with a ratio that is plausible against the limit. Comparing the ratio for a short and a long share would show whether the sleeps disturb the end time, since an overshoot would weigh more on the short one. A run with a simulator that stops answering should still end with "the upload stalled" close to its deadline.

@@ -3,6 +3,8 @@
 // mapped COM port (tests/bench/upload-wine.sh): bytes 10 to 10 + N timed by
 // the worker's progress and taken to 65536 bytes, beside what the line and
 // the 1 ms pauses alone need. The Linux figure comes from tests/bench.
+// The wait for a byte count sleeps while the count is far off, so that it
+// takes little from the worker and the serial layer it measures.
 //   tavik_upload_share.exe COMn [N]
 #include "device/FirmwareImage.h"
 #include "device/HwThread.h"
@@ -14,6 +16,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+
+namespace
+{
+// What a byte takes at least, in seconds: the byte, its echo and the pause.
+constexpr double limitPerByte = 2 * 10.0 / 57600.0 + 0.001;
+
+// This close to its target the progress is looked at every millisecond, so
+// that the moment of arrival is taken closely.
+constexpr int watchedBytes = 8;
+
+// The longest sleep between two looks: messages are still dispatched, and a
+// stalled upload is given up soon after its deadline.
+constexpr int longestNapMs = 50;
+
+// How long the wait may sleep with this many bytes missing: half of what they
+// take at least, so that a late wake-up does not miss the target; 0 near it.
+int napMsFor (double missingBytes)
+{
+    if (missingBytes <= watchedBytes)
+        return 0;
+    return juce::jmin (longestNapMs, int (500.0 * missingBytes * limitPerByte));
+}
+} // namespace
 
 int main (int argc, char** argv)
 {
@@ -47,15 +72,25 @@
     const auto reached = [&] (int bytes)
     {
         const auto deadline = Clock::now() + std::chrono::seconds (30) + std::chrono::milliseconds (4 * bytes);
-        while (progress.load() * FirmwareImage::size < bytes - 0.5 && Clock::now() < deadline)
+        for (;;)
+        {
+            const double missing = bytes - progress.load() * FirmwareImage::size;
+            if (missing <= 0.5)
+                return true;
+            if (Clock::now() >= deadline)
+                return false;
+            const int napMs = napMsFor (missing);
+            if (napMs > 0)
+                juce::Thread::sleep (napMs);
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
-        return progress.load() * FirmwareImage::size >= bytes - 0.5;
+        }
     };
     if (!reached (10))
     {
         std::fprintf (stderr, "the upload did not start\n");
         return 1;
     }
+    // Both ends of the measurement fall in the closely watched last bytes.
     const auto start = Clock::now();
     if (!reached (10 + share))
     {
@@ -66,7 +101,6 @@
     worker.stopThread (10000);
     port.close (false);
 
-    const double limitPerByte = 2 * 10.0 / 57600.0 + 0.001; // the byte, its echo and the pause
     std::printf ("firmware upload under Wine: bytes 10 to %d measured, taken to 65536 bytes\n", 10 + share);
     std::printf ("%-66s %10.4f s  limit %10.4f s  ratio %.3f\n", "firmware upload, 65536 bytes (extrapolated)",
                  perByte * FirmwareImage::size, limitPerByte * FirmwareImage::size, perByte / limitPerByte);
